Several checks in the replace-file tests misbehave in exactly the situation they exist to catch. When a replacement goes wrong, a test can compare uninitialised memory, wait forever on a FIFO that was not replaced, leave the process with a changed umask, or put back a file size limit that was never read. One case also ignores whether its commit succeeded. A broken replacement should show up as a clear failure of its own test, with the process settings restored, so that the tests that run afterwards can be trusted. What the tests expect of the library stays the same.

These checks are sound as long as the library behaves. I am concerned with what they do when it does not, because that is the only time anyone reads their output. In six places a failing step leads to something worse than a failed check: indeterminate data, a hang, a setting that leaks into later tests, or a result that nobody looks at.

The simplest case is mode_of. It declares struct stat st without an initialiser, checks ::stat with a non-fatal EXPECT_EQ, and then returns st.st_mode & 07777 regardless. If the path does not exist, ::stat returns -1, st is not filled in, and the caller compares an indeterminate mode. With st value-initialised, the same missing path yields 0, which cannot equal an expected mode such as 0640. I also stream the path into the message, because the bare failure does not say which file was missing.

The FIFO test at the end has the same fault in a worse position. It expects ::read to return 7, but that expectation is non-fatal, and the next line builds a string_view over seven bytes of got whatever was read. Suppose replace_file renames a regular file over the FIFO, which is precisely the regression this test guards against. The FIFO then has a reader and no writer, so ::read returns 0 and got is never written. Today the second check compares seven uninitialised bytes with "through". If I keep the count and build the view from it, that check compares an empty string with "through" and the report is accurate.

In that test a return of -1 needs care too, since the descriptor is non-blocking and an empty pipe with a writer gives an error instead of waiting. Converting -1 to a size would give an enormous view, so any count that is not positive becomes length 0. I keep the explicit check for 7, and I do not make it fatal, because the is_fifo check after it is the most telling one and should still run. For a correct write, count is 7 and the view is "through", so both checks pass as they do now.

The folder test can hang. After commit(false) it expects a regular file at the name, again without stopping, and then calls slurp on that name. One of the names it covers is a FIFO. If the FIFO is still there, the regular-file check fails, and slurp then probably opens it for reading, which blocks until a writer appears. None ever does, so the run stops with no verdict for this test. The status has to decide whether the content is read at all.

I could turn that expectation into an ASSERT_TRUE, but that would leave the whole test at the first bad name and lose the checks after it. Holding the status in a bool, expecting it to be true, and reading the content only then keeps the failure and lets the test go on. Nothing is loosened: the content check is skipped only when the test has already failed.

The umask case affects other tests. The test sets the umask to 022, calls ASSERT_TRUE on replace_file, and restores the old value on the next line. A failing ASSERT_TRUE returns from the test body, so that line is never reached. With a starting umask of 077, a failed replacement leaves every later test in the process running under 022. A small guard object whose destructor restores the mask covers the early return and an exception alike. I close its block straight after the replacement, so the mask is back before the content and mode are checked, as it is today.

FileSizeLimit is already such a guard, but it ignores what its getrlimit and setrlimit calls return. If getrlimit fails, old_ is uninitialised; the constructor copies it into limit, and the destructor hands it to setrlimit, hard limit included. An unprivileged process cannot raise a lowered hard limit again, so this could damage the rest of the run. I consider a failing getrlimit unlikely, but the guard should not depend on luck. A refused setrlimit is also silent today, and the test would then blame the library for a write that was never limited.

So the guard records whether it really set the limit and restores it only in that case. Each failure is reported with a non-fatal check, because a fatal gtest assertion returns from its function and cannot be used in a constructor or destructor. The order matters too: SIGXFSZ is ignored before the limit drops, and its handler comes back only after the old limit does, so that a write in between cannot kill the process. The present code has that order and I keep it.

The last place is the EIO branch of the mode test. For a new file written without a name, it moves on without looking at committed. The comment there says such a file has no mode to set, so the refused fchmod should not matter and the commit should succeed. If it started to fail, the test would at best notice indirectly. I state the expectation before the continue: committed is true, the file holds "after", and mode_refused() is empty. The other EIO cases still expect the error and its message.

I considered moving the umask and limit guards into the shared testing library, beside ModeRefusal. Each has a single use here, and FileSizeLimit already lives beside its test, so the new guard goes next to it. Both are non-copyable, since a copy would restore the setting twice, possibly at the wrong moment.

No new test case is needed, since the existing tests are themselves what is being repaired. With a correct library, all the old expectations should hold with the same values: 0644 for a new file under 022, seven bytes through the FIFO, EFBIG past the limit. To check the failure paths, I would break each step by hand for a moment, for example by making replace_file return an error in the umask test, and confirm that the test fails once and the process umask is back afterwards.

@@ -36,8 +36,8 @@
 
 using testing::names_in;
 mode_t mode_of(const std::string& path) {
-  struct stat st;
-  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  struct stat st {};  // a file that is not there has mode 0, which no test expects
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
 
@@ -197,7 +197,12 @@
       auto committed = replacement.commit();
       if (error == EIO) {
         // A new file without a name has no mode to set: it was made with its own.
-        if (!GetParam() && path != old_path) continue;
+        if (!GetParam() && path != old_path) {
+          EXPECT_TRUE(committed) << path;
+          EXPECT_EQ(slurp(path), "after");
+          EXPECT_FALSE(replacement.mode_refused());
+          continue;
+        }
         ASSERT_FALSE(committed) << path;
         EXPECT_EQ(committed.error().message(), IoError::from_errno(EIO).message());
         continue;
@@ -258,8 +263,12 @@
     auto replacement = must(FileReplacement::open_in(folder.get(), name));
     ASSERT_TRUE(replacement.write(name));
     ASSERT_TRUE(replacement.commit(false));
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.file(name)))) << name;
-    EXPECT_EQ(slurp(dir.file(name)), name);
+    const bool regular = fs::is_regular_file(fs::symlink_status(dir.file(name)));
+    EXPECT_TRUE(regular) << name;
+    // Reading a FIFO that still stands at the name would wait for a writer that never comes.
+    if (regular) {
+      EXPECT_EQ(slurp(dir.file(name)), name);
+    }
   }
   EXPECT_EQ(slurp(target), "untouched");
   auto refused = FileReplacement::open_in(folder.get(), "folder");
@@ -283,23 +292,46 @@
   EXPECT_EQ(mode_of(planted), 0755U);
 }
 
-// Writes past `bytes` fail with EFBIG for the guard's lifetime, instead of killing the process.
+// Writes past `bytes` fail with EFBIG for the guard's lifetime, instead of killing the process. A
+// limit that cannot be set fails the test, and only a limit that was set is put back.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
-    ::getrlimit(RLIMIT_FSIZE, &old_);
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      ADD_FAILURE() << "the file size limit cannot be read";
+      return;
+    }
     rlimit limit = old_;
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    limited_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    EXPECT_TRUE(limited_) << "the file size limit cannot be set to " << bytes;
   }
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &old_);
+    if (limited_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0) << "the file size limit cannot be put back";
+    }
     std::signal(SIGXFSZ, old_handler_);
   }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
  private:
-  rlimit old_;
+  rlimit old_{};
   void (*old_handler_)(int);
+  bool limited_ = false;
+};
+
+// The process's umask is `mask` for the guard's lifetime. The old one comes back even when a failed
+// assertion leaves the test early, so no later test runs under it.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(old_); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  mode_t old_;
 };
 
 TEST(ReplaceFile, FailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -324,10 +356,11 @@
   EXPECT_EQ(slurp(old_path), "after");
   EXPECT_EQ(mode_of(old_path), 0640U);
 
-  const mode_t umask_now = ::umask(022);
   const std::string new_path = dir.path() + "/new";
-  ASSERT_TRUE(replace_file(new_path, "fresh"));
-  ::umask(umask_now);
+  {
+    const UmaskGuard umask_guard(022);
+    ASSERT_TRUE(replace_file(new_path, "fresh"));
+  }
   EXPECT_EQ(slurp(new_path), "fresh");
   EXPECT_EQ(mode_of(new_path), 0644U);
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"new", "old"}));
@@ -352,8 +385,11 @@
   ASSERT_GE(reader.get(), 0);
   ASSERT_TRUE(replace_file(fifo, "through"));
   char got[16];
-  EXPECT_EQ(::read(reader.get(), got, sizeof got), 7);
-  EXPECT_EQ(std::string_view(got, 7), "through");
+  const ssize_t count = ::read(reader.get(), got, sizeof got);
+  EXPECT_EQ(count, 7);
+  // Only what was read is looked at: nothing comes when the bytes went elsewhere.
+  const std::size_t length = count > 0 ? static_cast<std::size_t>(count) : 0;
+  EXPECT_EQ(std::string_view(got, length), "through");
   EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
